A user who is not an administrator can lose a save through no fault of their own. If a row written without the key lock takes the number the desk has just read, the key rule refuses the desk's new row with the code for a missing right. The save step retries on a duplicate key, so it should get the chance to do so here.

When a new row's number already belongs to a saved row, the refusal should be a duplicate-key error that names the next number. A number that is neither next nor taken should be refused as it is today, and the rules for administrators and for changing a saved row's number should stay as they are.

The trigger body behind `wardbook_next_key` does two jobs for a login that is not an administrator's. On an update it refuses a changed key. On an insert it takes the key lock, reads the highest key plus 1 into `v_other`, and refuses the row when `v_new` differs from it. Both refusals carry ERRCODE 42501, which PostgreSQL uses for insufficient privilege.

That single code is the problem on insert, because a mismatch there can have two quite different causes. One is a login that picks a number of its own. The other is a desk that read the right number a moment ago, after which a row that did not go through the key lock took that number and was committed. The program's `saveWithNextKey` is meant to survive the second case, since it retries with the next key when the key turns out to be a duplicate. The trigger runs before the row reaches the primary key, so the duplicate is never reported as one, and the user most likely reads that the login has no right to save.

Suppose the highest key is 41 and a desk reads 42 as its next key. An administrator's tool then inserts row 42 directly and commits. When the desk's insert arrives, the trigger computes 43, finds that 42 is distinct from 43, and raises "A new row takes the next number, 43." with 42501. With the new body it still computes 43, but then it looks for a row numbered 42, finds it, and raises "The number 42 is taken already; the next is 43." with 23505, the code for a unique violation. The dialect's `isUniqueViolation` probably tests for exactly that code, which I should confirm before relying on the retry.

If the tool's row is still uncommitted when the trigger runs, the trigger cannot see it. It then computes 42 and lets the row through, and the primary key waits for the other transaction and reports the duplicate itself if that one commits. So the same collision currently gives one error or another depending on when the tool commits. Raising 23505 from the trigger brings the two timings together.

One alternative is to take the key lock for administrators as well, so that a direct insert could not slip in between. I decide against it, because a long load by an administrator would then hold the table's key step until it commits, and other desks would run into the lock timeout. It would also change what administrators' inserts do, whereas at present the rule leaves them alone. Another alternative is to return `NEW` for a taken number and let the primary key object. That gives the genuine server error for a plain insert, but an insert with an `ON CONFLICT` clause would no longer be refused, so I prefer to raise in the trigger.

A number that is free but not the next one keeps the 42501 refusal and its present text. With rows 1 to 41 and 50 saved, an insert of 45 computes 51, finds no row 45, and is told that a new row takes 51. The trigger has no way to tell a stale read from a number chosen by hand here, so I do not want to call that a duplicate. A null key takes the same route: the existence test finds no row for it, and the old refusal follows.

A third outcome on insert would sit very deep in the present nesting, so I flatten the body. An administrator's row returns at once, an update is settled in its own block and returns, and what remains is the insert. I also replace `v_other`, which holds the old key in one branch and the next key in the other, with `v_old` and `v_next`. The condition from `notAdministrator` starts with `NOT`, so I put parentheses around `%1` when I negate it. Positional specifiers such as `%1$I` must stay out of the `format` strings, because `QString::arg` would replace the `%1` inside them.

The existence test runs only after the number has failed to match `v_next`, so an ordinary save costs no extra query. It compares the key column with a bound value, which the primary key's index should serve. The lock is still taken before the highest key is read, so that order between desks does not change.

A test on the server should log in as a writer who is not an administrator, commit a row from an administrator's connection between the key read and the insert, and expect the save to succeed with the following number. Direct inserts should pin the codes: a taken number gives 23505, a free number other than the next gives 42501, and the next number goes in. An update that changes a key should still give 42501, and an administrator should still be able to insert any free number.

@@ -1,6 +1,7 @@
 // The "highest plus 1" keys on the server: the key lock, which only a login that may add rows to the
 // table can take, and the key rule, by which a user who is not an administrator adds only the key
-// the key step gives and never changes a row's key.
+// the key step gives and never changes a row's key. A key that a saved row has already is refused as
+// a duplicate, so that the save can run again with the next one.
 #include "connection.h"
 #include "schema.h"
 #include "serverrights.h"
@@ -27,28 +28,39 @@
 
 // TG_ARGV[0] names the key column. The key step is taken here too (a second take in the same
 // transaction costs nothing), so the highest key read is the one no other desk is writing past.
+// A row written without the key step (an administrator's tool) may still have taken the key since the
+// desk read it: that is a duplicate key (23505), as the primary key would report it, and not a
+// missing right (42501). It is raised here so that no ON CONFLICT clause gets past it.
 const char* const nextKeyBody = R"sql(
 DECLARE
   v_new bigint;
-  v_other bigint;
+  v_old bigint;
+  v_next bigint;
+  v_taken boolean;
 BEGIN
-  IF %1 THEN
-    EXECUTE format('SELECT ($1).%I', TG_ARGV[0]) USING NEW INTO v_new;
-    IF TG_OP = 'UPDATE' THEN
-      EXECUTE format('SELECT ($1).%I', TG_ARGV[0]) USING OLD INTO v_other;
-      IF v_new IS DISTINCT FROM v_other THEN
-        RAISE EXCEPTION 'Only an administrator changes the number of a saved row.' USING ERRCODE = '42501';
-      END IF;
-    ELSE
-      PERFORM public.wardbook_key_lock(TG_TABLE_NAME);
-      EXECUTE format('SELECT coalesce(max(%I), 0)::bigint + 1 FROM %I.%I', TG_ARGV[0], TG_TABLE_SCHEMA,
-                     TG_TABLE_NAME) INTO v_other;
-      IF v_new IS DISTINCT FROM v_other THEN
-        RAISE EXCEPTION 'A new row takes the next number, %.', v_other USING ERRCODE = '42501';
-      END IF;
+  IF NOT (%1) THEN
+    RETURN NEW;
+  END IF;
+  EXECUTE format('SELECT ($1).%I', TG_ARGV[0]) USING NEW INTO v_new;
+  IF TG_OP = 'UPDATE' THEN
+    EXECUTE format('SELECT ($1).%I', TG_ARGV[0]) USING OLD INTO v_old;
+    IF v_new IS DISTINCT FROM v_old THEN
+      RAISE EXCEPTION 'Only an administrator changes the number of a saved row.' USING ERRCODE = '42501';
     END IF;
+    RETURN NEW;
   END IF;
-  RETURN NEW;
+  PERFORM public.wardbook_key_lock(TG_TABLE_NAME);
+  EXECUTE format('SELECT coalesce(max(%I), 0)::bigint + 1 FROM %I.%I', TG_ARGV[0], TG_TABLE_SCHEMA,
+                 TG_TABLE_NAME) INTO v_next;
+  IF v_new IS NOT DISTINCT FROM v_next THEN
+    RETURN NEW;
+  END IF;
+  EXECUTE format('SELECT EXISTS (SELECT 1 FROM %I.%I WHERE %I = $1)', TG_TABLE_SCHEMA, TG_TABLE_NAME,
+                 TG_ARGV[0]) USING v_new INTO v_taken;
+  IF v_taken THEN
+    RAISE EXCEPTION 'The number % is taken already; the next is %.', v_new, v_next USING ERRCODE = '23505';
+  END IF;
+  RAISE EXCEPTION 'A new row takes the next number, %.', v_next USING ERRCODE = '42501';
 END)sql";
 
 // The tables whose keys are "highest plus 1", taken by the program's key step.
